The basal area that a thinning removed is unreliable when a history is incomplete. If the step directly before the thinning was passed over for lacking its stand table, the charts subtract from an older stand and show a wrong figure; they should then have none. If a title lacks its basal area, the figure is missing although the thinning recorded what the stand was reduced to. A recorded residual above zero should serve there, rounded as titles are, on either side of the subtraction. A step's own basal area stays the title's, and complete histories keep their figures.

The removed basal area is computed in the loop of `standHistoryOf`. When a result has a `removal`, the loop takes `stand.steps.back()` as the stand before, and subtracts the new step's basal area from that stand's basal area. Both operands have to be present, otherwise `step.removal->basalArea` stays at `std::nullopt`.

The first weakness is what `back()` means here. It is the last step that was kept, and the loop skips any result without `trees`. In a complete history the last kept step is also the result directly before. After a skipped result it is an older stand, and the subtraction then mixes the thinning with whatever happened in between.

Take three results: a stand before thinning with a title of 100.00, a projection titled 120.00 whose stand table is missing, and a thinned stand titled 84.00. The present lines skip the projection, subtract 84.00 from 100.00 and report 16.00 as removed. The thinning really started from 120.00, so 16.00 is the thinning less the growth, which is not a quantity anybody wants to chart. With the new lines this removal has no basal area.

I could report 36.00 instead, because the skipped projection still has its title. I decide against it because the comment on `StepRemoval::basalArea` promises none when the stand before is not in the history, and a passed-over result is not in it. A chart would otherwise show a removal from a stand that it does not draw. So `basalAreaBefore` looks at `results[i - 1]` and requires that it has `trees`. The index 0 case returns none, as the empty `stand.steps` check does today.

The second weakness is that the subtraction knows only the titles. `StepResult::basalArea` is optional, because a damaged session may lack it, but a thinning also carries `residualBasalArea`, the basal area per acre that the stand was reduced to. That is the operand needed on the right-hand side, and the present lines never use it.

As a second example, the stand before has a basal area of 110.254, which prints as 110.25, and the thinned stand has no title basal area but a residual of 75.0. Today `step.basalArea` is empty, so the removal has no basal area either. With the new lines `basalAreaLeft` returns 75.00 for the thinned result, and the removal becomes 110.25 minus 75.00, which is 35.25.

The same function serves the left-hand side. If two thinnings follow each other and the first one has its stand table but no title basal area, its residual is the stand that the second one starts from. Putting the choice between title and residual into one function that takes a `StepResult` covers both sides without a second rule. A projection or an entered stand without a title has no removal to fall back on, so it still gives none.

I treat a residual of zero as not recorded. The member defaults to 0.0, so a zero may simply mean that nobody filled it in, and subtracting it would claim that the whole stand was cut. The comparison `> 0.0` also excludes NaN. The cost is that a real clear-cut without a title gets no figure, which is better than a doubtful one.

Rounding has to stay consistent. The step's basal area goes through `printedValue` with 2 decimals so that a fresh stand and one read back from a session look the same. The residual is a plain double, so it needs the same rounding before it meets a title's figure. I put the call and its number of decimals into `titleFigure`, and `standStepOf` uses it too, so that the two cannot drift apart. When both titles are present and no result was skipped, the operands are the same rounded values as before, and so is the difference.

It is tempting to put the residual into `step.basalArea` itself, which would keep the loop almost as it is. But that member is documented as the figure printed in the title, and `speciesBasalArea` and the stocking chart read it in that sense. A substitute there would change species areas and add points to the stocking path, which goes beyond the removal. The step therefore keeps only its title's figure, and a comment beside the assignment says so.

The subtraction itself moves into `removalOf`, which gets the removal and the two optional basal areas. That makes the order of `push_back` irrelevant to the result, so the warning about appending first is no longer needed. The loop already reads the ages with the results' index for the same reason, since a skipped result still occupies its place, and I extend that comment to the stand before a thinning. No signature or struct changes, so callers compile as they are. The panel and the chart plans probably handle a missing removed basal area already, because the member is optional today, but that still has to be checked for a step in the middle of a history.

Tests should pin down four things: a thinning after a skipped result has no removed basal area but keeps its trees and volume, a missing title after a thinning gives 35.25 in the example above while `step.basalArea` stays empty, a zero residual gives none, and an intact history gives the difference of the two printed titles. A case with two consecutive thinnings, the first without its title basal area, would cover the residual as the left-hand operand.

@@ -2,8 +2,9 @@
  * Turns the model's step results into the records the charts draw from, with the tables' floats
  * widened to doubles. The main pass walks the results in order: a helper copies what one result
  * holds by itself, then the loop adds what depends on the rest of the schedule, the age and the
- * basal area a thinning removed. The other functions derive a label or basal areas from a finished
- * step and change nothing.
+ * basal area a thinning removed. That removal is counted from the result directly before, and the
+ * residual of a thinning stands in for a title that lacks its basal area. The other functions
+ * derive a label or basal areas from a finished step and change nothing.
  */
 #include "core/charts/stand_history.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+constexpr int kTitleDecimals = 2;  // of the basal area in a stand table's title
+
 std::vector<double> widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
+
+// A basal area rounded as the stand table's title prints it.
+double titleFigure(double basalArea) { return printedValue(basalArea, kTitleDecimals); }
+
+// The basal area of the stand a result leaves: the title's or, when the title lacks it, the one a
+// thinning reduced the stand to. A residual of zero is the member's default and counts as not
+// recorded; subtracting it would claim that the whole stand was cut.
+std::optional<double> basalAreaLeft(const StepResult& result) {
+    if (result.basalArea) return titleFigure(*result.basalArea);
+    if (result.removal && result.removal->residualBasalArea > 0.0) {
+        return titleFigure(result.removal->residualBasalArea);
+    }
+    return std::nullopt;
+}
+
+// The basal area of the stand that result i started from; none when the result directly before
+// lacks its stand table, since that stand is then not in the history.
+std::optional<double> basalAreaBefore(std::span<const StepResult> results, std::size_t i) {
+    if (i == 0 || !results[i - 1].trees) return std::nullopt;
+    return basalAreaLeft(results[i - 1]);
+}
 
 StandStep standStepOf(const StepResult& result, const SpeciesClassTable& trees) {
     StandStep step;
     step.condition = result.condition;
     step.projectionYears = result.projectionYears;
-    // The basal area the stand table's title prints (a session keeps no more).
-    if (result.basalArea) step.basalArea = printedValue(*result.basalArea, 2);
+    // The basal area the stand table's title prints (a session keeps no more). A title without one
+    // leaves the step without one: a thinning's residual serves only to count what was removed.
+    if (result.basalArea) step.basalArea = titleFigure(*result.basalArea);
     // Each species number indexes the name table directly, so it must lie within that table.
     for (int s : trees.species) {
         step.species.push_back({s, std::string(SpeciesTable::names[static_cast<std::size_t>(s)])});
@@ -41,14 +66,22 @@
     return step;
 }
 
+// What a thinning took out; its basal area needs the stand on both sides of the thinning.
+StepRemoval removalOf(const Removal& removal, std::optional<double> before, std::optional<double> after) {
+    StepRemoval taken{static_cast<double>(removal.trees), static_cast<double>(removal.volume),
+                      std::nullopt};
+    if (before && after) taken.basalArea = *before - *after;
+    return taken;
+}
+
 }  // namespace
 
 StandHistory standHistoryOf(std::span<const StepResult> results, std::optional<double> standAge) {
     StandHistory stand;
     stand.severalEntries = holdsSeveralEntries(results);
     // Ages are held per result, not per kept step, so they are read with the results' index even
-    // after a result has been passed over. Without a stand age the list has the same length but
-    // holds only empty entries.
+    // after a result has been passed over; the stand before a thinning is found by that index too.
+    // Without a stand age the list has the same length but holds only empty entries.
     const std::vector<std::optional<ScheduleAge>> ages =
         standAge ? scheduleAges(results, wholePartInt(*standAge))
                  : std::vector<std::optional<ScheduleAge>>(results.size());
@@ -58,13 +91,9 @@
         StandStep step = standStepOf(result, *result.trees);
         if (ages[i]) step.age = ages[i]->age;
         if (result.removal) {
-            step.removal = StepRemoval{static_cast<double>(result.removal->trees),
-                                       static_cast<double>(result.removal->volume), std::nullopt};
-            // The new step is not yet appended, so back() is still the stand before it; appending
-            // first would subtract the step from itself.
-            if (!stand.steps.empty() && stand.steps.back().basalArea && step.basalArea) {
-                step.removal->basalArea = *stand.steps.back().basalArea - *step.basalArea;
-            }
+            // The last kept step may be older than the stand that was thinned, so the results are
+            // asked for the stand before, not stand.steps.
+            step.removal = removalOf(*result.removal, basalAreaBefore(results, i), basalAreaLeft(result));
         }
         stand.steps.push_back(std::move(step));
     }
